When a driver case against the menu demo fails, the program gives no clue why. A failed attempt to record something on the window or to read the menu back passes silently, a first bar that differs from the text the driver expects is not mentioned, and the message of a standard exception thrown by an event is not reported. Have the program say on standard error which entries, shortcuts and context menus it received, what each bar reads as, and which of these things went wrong. The label, the window properties and the way the program ends must stay as they are.

The demo communicates with the driver through two channels: window properties set by Tell, and a label holding the menu bar as Describe reads it back. Both show only a final value. If a property is missing, the driver cannot tell whether the event never arrived or whether it arrived and SetPropW refused to store it, because Tell ignores the return value of SetPropW. Those two causes lead to different parts of the platform code, so the program itself should tell them apart.

Describe has the same weakness in two places. GetMenuItemCount gives -1 for a handle that is no menu, the loop does not run, and the label ends up empty without any explanation. GetMenuItemInfoW is called without looking at its result. When it fails, the caption buffer and the item's type, state and sub-menu are still zeroed, so the entry contributes an empty text between two '|' characters, which looks like an entry that really has no caption.

I write the diagnostics to standard error, one line each with a "MenuDemo: " prefix. The alternative that the code suggests is more window properties, but a property holds only one pointer-sized value, and SetPropW is one of the calls whose failure I want to report. The label is no place for it either, since the driver compares its text with kDescribedBar. Standard error leaves both channels alone. The driver probably lets that stream through to the console or captures it. That still has to be checked, but the volume is a handful of short lines per run.

For a failed system call the error number is the useful part, and it is easily lost. Building the message allocates strings and, for a property name, calls ToUtf8, which probably calls the system as well. C++ also does not fix the order in which function arguments are evaluated, so passing GetLastError() beside a concatenated string is not safe. I therefore read the number into a local variable directly after the failed call and only then build the text that goes to LogFailure.

In Describe I read the count once, before the loop, because I have to test it for -1 anyway. The present loop asks for the count again on each pass, but nothing in the function changes the menu, so the result is the same. After either failure the returned text stays what it is today: empty for a bad handle, an empty caption for an entry that cannot be read. Changing that text would change what the label shows, and the task excludes that.

ShowBar is the natural place to log the bar, since both the first bar and its replacement go through it. It computes the description once, logs it with the number of top-level entries, and sets the label from the same string, so the log and the label cannot disagree. I also let it return the string. Then main can compare the first bar with kDescribedBar without reading the label back, which would bring in one more step that could go wrong. The call in MenuItemChosen can ignore the result.

The comparison belongs in main and not in ShowBar, because kDescribedBar describes only the first bar. For that bar the log reads "MenuDemo: bar of 2 entries: &File{&Open..." and so on, and nothing follows when it matches. If an entry lost its "[x]", a second line would give the expected text, so the two strings stand one above the other. The program carries on after a mismatch, because judging the bar is the driver's job.

For the events, I log before Tell is called, so that an arrival is on record even when storing it fails. Take entry 31, which is kManyId. At present it leaves 31 in MenuDemo.Chosen if SetPropW succeeds and no trace there if it fails. With the change, "MenuDemo: entry 31 chosen" appears in both cases. Should SetPropW fail with error 8, the next line is "MenuDemo: SetPropW of MenuDemo.Chosen to 31 failed, error 8". The replacement bar is then logged in the same way as the first.

Shortcuts need the answer as well as the key, because the property is set whether or not the key is taken. Ctrl+O is 0x4000 combined with 0x4F, so the property holds 16463, which is hard to recognise. I log it in hexadecimal, the notation of the KeyCode constants: "shortcut 0x404F taken". Ctrl+S gives "shortcut 0x4053 not taken". The comparison moves into a local variable used for both the log line and the return value, so what is logged is what the platform is told.

ContextMenuRequested currently ignores its second argument, yet that argument separates a right click, which has a point, from the menu key or Shift+F10, which has none. These requests probably take different routes in the event loop, so the log says which kind arrived and gives the coordinates of a click. The counter and its property stay as they are, including the rule that the first request leaves 1.

PumpOne rethrows what an event threw during the dispatch, and at present the exception leaves main without the program reporting its text. I wrap the call in a small function that logs what() for a std::exception and then rethrows with a plain throw. Returning an error code instead would turn a crash into an orderly end and change what the driver observes. With the rethrow, the program still terminates through the uncaught exception, and the normal return of 0 on Quit is untouched.

The driver's existing checks should pin down that nothing observable has moved: the label equals kDescribedBar, Ctrl+O leaves 16463 in its property, and the first context menu leaves 1. If the driver captures standard error, it could also check for "shortcut 0x404F taken" and for the absence of any line containing "failed" in a good run. I would not make it compare the whole output, because these lines are meant for a person reading a failure and their wording should stay free to change.

@@ -10,10 +10,45 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Tells on the standard error stream what the program received and what failed, one line each, for
+// whoever looks into a failed driver case.
+void Log(const std::string& line)
+{
+    std::fprintf(stderr, "MenuDemo: %s\n", line.c_str());
+}
+
+// The caller reads GetLastError before it builds the text, which may itself call the system.
+void LogFailure(const std::string& call, DWORD error)
+{
+    Log(call + " failed, error " + std::to_string(error));
+}
+
+// Keys are logged in the notation of the KeyCode constants: Ctrl+O is 0x404F.
+std::string Hex(unsigned value)
+{
+    char digits[16] = {};
+    std::snprintf(digits, sizeof digits, "0x%04X", value);
+    return digits;
+}
+
+// Takes a message as PumpOne does and logs what an event threw. The exception goes on to end the
+// program, so that the driver still sees a crash and not an orderly end.
+EventLoop::PumpResult Pump(EventLoop& loop)
+{
+    try {
+        return loop.PumpOne();
+    } catch (const std::exception& error) {
+        Log(std::string("an event threw: ") + error.what());
+        throw;
+    }
+}
 
 MenuEntry Entry(int id, std::string caption, std::vector<MenuEntry> items = {})
 {
@@ -55,8 +90,13 @@
 {
     std::wstring text;
     // GetMenuItemCount gives -1 for a handle that is no menu; the loop then does not run and the
-    // text stays empty.
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    // text stays empty, so the log has to say why.
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) {
+        const DWORD error = GetLastError();
+        LogFailure("GetMenuItemCount", error);
+    }
+    for (int i = 0; i < count; ++i) {
         wchar_t caption[128] = {};
         // Set up anew for each entry: the call overwrites cch with the caption's length, and the
         // next call needs the buffer's size there again.
@@ -65,7 +105,10 @@
         item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
         item.dwTypeData = caption;
         item.cch = 128;
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) {
+            const DWORD error = GetLastError();
+            LogFailure("GetMenuItemInfoW for the entry at " + std::to_string(i), error);
+        }
         text += i == 0 ? L"" : L"|";
         text += (item.fType & MFT_SEPARATOR) ? L"-" : caption;
         text += (item.fState & MFS_CHECKED) ? L"[x]" : L"";
@@ -88,11 +131,14 @@
     NativeControl* Description = nullptr;
 
     // The bar is set first, since the description is read from the window's menu and not from the
-    // entries.
-    void ShowBar(const std::vector<MenuEntry>& entries)
+    // entries. Returns the description.
+    std::string ShowBar(const std::vector<MenuEntry>& entries)
     {
         Menus->SetMenuBar(entries);
-        Description->SetText(ToUtf8(Describe(GetMenu(Handle()))));
+        const std::string described = ToUtf8(Describe(GetMenu(Handle())));
+        Log("bar of " + std::to_string(entries.size()) + " entries: " + described);
+        Description->SetText(described);
+        return described;
     }
 
     void WindowResized(const WindowSizes&) override {}
@@ -107,6 +153,7 @@
 
     void MenuItemChosen(int id) override
     {
+        Log("entry " + std::to_string(id) + " chosen");
         Tell(MenuDemo::kChosenProperty, id);
         if (id == MenuDemo::kManyId)
             ShowBar(ManyEntries());
@@ -114,11 +161,15 @@
     bool ShortCutPressed(TShortCut key) override
     {
         // A key is recorded whether it is taken or not; the answer is true for Ctrl+O alone.
+        const bool taken = key == (KeyCode::Ctrl | 'O');
+        Log("shortcut " + Hex(key) + (taken ? " taken" : " not taken"));
         Tell(MenuDemo::kShortCutProperty, key);
-        return key == (KeyCode::Ctrl | 'O');
-    }
-    void ContextMenuRequested(NativeControl&, std::optional<TPointF>) override
-    {
+        return taken;
+    }
+    void ContextMenuRequested(NativeControl&, std::optional<TPointF> at) override
+    {
+        Log(at ? "context menu by a click at " + std::to_string(at->X) + ", " + std::to_string(at->Y)
+               : std::string("context menu by a key"));
         // Counted up before it is stored, so the first request leaves 1: a property value of 0
         // would read back like a property that is not set.
         Tell(MenuDemo::kContextMenusProperty, ++contextMenus_);
@@ -130,7 +181,10 @@
     HWND Handle() const { return dynamic_cast<Win32FormWindow&>(*Window).Handle(); }
     void Tell(const wchar_t* property, int value)
     {
-        SetPropW(Handle(), property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+        if (!SetPropW(Handle(), property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)))) {
+            const DWORD error = GetLastError();
+            LogFailure("SetPropW of " + ToUtf8(property) + " to " + std::to_string(value), error);
+        }
     }
 
     int contextMenus_ = 0;
@@ -156,13 +210,15 @@
     events.Window = window.get();
     events.Menus = menus.get();
     events.Description = description.get();
-    events.ShowBar(FirstBar());
+    const std::string expected = ToUtf8(MenuDemo::kDescribedBar);
+    if (events.ShowBar(FirstBar()) != expected)
+        Log("the first bar should read: " + expected);
     window->Show();
     edit->SetFocus();
     // After a dispatched message the loop pumps again at once. It waits only when the queue is
     // empty, and the Quit posted by CloseRequested ends the program.
     for (;;) {
-        const EventLoop::PumpResult result = platform.Loop().PumpOne();
+        const EventLoop::PumpResult result = Pump(platform.Loop());
         if (result == EventLoop::PumpResult::Quit)
             return 0;
         if (result == EventLoop::PumpResult::Empty)
